Let the loan command tests move the program's "today" while it runs. `LoansApp` fixes the loan clock at 6 December 2026 and offers no way to let time pass, so no test follows a loan from one day to another.

Cover two things that depend on this:
- A loan is in time on its due date and overdue from the next day, both in the status bar and in the loans window.
- The lend and return dialogs propose the day they are opened on, including across a new year.

Tests that do not ask for another day must keep 6 December 2026.

`LoansApp` calls `SetClock` once, in its constructor, with a lambda that returns `kToday`. From then on every default date and overdue count is worked out for 6 December 2026, as the comment above the constructor says. That makes expected values easy to write, but the fixture has no member for saying that a day has passed. A test could reach through `frame()` to the command object and call `SetClock` itself, but it would have to repeat the fixture's plumbing.

This matters because a loan is mostly about time passing. The same stored row has to change from in time to overdue without anybody touching it, and that happens between two days. With one fixed day a test can only place different loans on either side of that day. It cannot show that the program asks the clock again, so a date remembered from the start of the program would give the same answers as a date read when needed.

I give the fixture a `setToday` member that takes a `QDate` and installs a clock returning it. The constructor calls it with `kToday`, so existing tests start on the day they start on now. The alternative is a `QDate` member in `LoansApp` that the clock reads through `this`. I prefer the captured copy: the program lives in the base class and is torn down after the members of `LoansApp`, so a clock asked during shutdown would read a member whose lifetime is over. A lambda that owns its day has no such dependency.

The first new test lends Dune to Ana on 2026-11-06, due on 2026-12-06, which is exactly `kToday`. On that day the loan is zero days past its due date, so the status bar should read "1 carte imprumutata, 0 intarziate" and the window's row should have an empty overdue cell and no "!" mark. With the clock at 7 December the same loan gives "1 carte imprumutata, 1 intarziata" and a marked row with 1 in the overdue cell. Under the present fixture only the first of these two results can be reached for this loan. A third look on 6 January 2027 expects 31 days, which checks that the count carries over the end of the year.

Moving the clock does not announce anything to the program, so the label in the status bar should not be expected to change by itself. The test therefore triggers `viewAll` after each move, which makes the status bar count the loans again, and only then reads the label. The loans window is opened afresh for each day, so its query is probably built from the clock at that moment. Using a single loan keeps the expected rows independent of the window's sort order.

The second new test follows one loan through the dialogs. With the clock at 31 December 2026, the lend dialog should propose 2026-12-31 as the lent date and 2027-01-30 as the due date, 30 days later. The clock then moves to 31 January 2027, and the return dialog should propose that day. Accepting both dialogs with their default dates should store 1|Ana|2026-12-31|2027-01-30|2027-01-31. Reading the row through `RawCatalogue` checks what is on disk as well as what the dialogs display.

I read the status bar twice in that test. After the loan it should show one book out and none overdue, because the due date is still ahead. After the return it should show no book out, although the return comes one day late: a closed loan is no longer counted. Both tests also end by checking that no message was shown, since nothing in them is refused.

Two comments need to change with the fixture. The one at the top of the file and the one above the constructor both describe a single pinned day, and the latter claims it for every date in these tests. They should now say that 6 December 2026 is the starting day and that a test may move it. `CLoanCommands` already accepts any clock, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the running program through its loan commands and reads the outcome from dialogs, the
  * status bar and the database. It exercises the lend and return dialogs, the loans window's
  * sorting, filtering and returns, window widths with long names, deleting a lent book with undo
- * and redo, and a foreign `loans` table. `LoansApp` pins the loan clock to `kToday` before any
- * command runs. Each `WhenModal` callback is queued before the `trigger` that opens its dialog,
- * and it inspects and closes that dialog.
+ * and redo, loans followed from one day to another, and a foreign `loans` table. `LoansApp` pins
+ * the loan clock to `kToday` before any command runs, and a test may move it with `setToday`.
+ * Each `WhenModal` callback is queued before the `trigger` that opens its dialog, and it inspects
+ * and closes that dialog.
  */
 #include "loans/CLoanRegister.h"
 #include "loans/ui/CLoanCommands.h"
@@ -18,12 +19,16 @@
 namespace {
 const QDate kToday(2026, 12, 6);
 
-// The program on the test library, its loans dated by kToday.
+// The program on the test library, its loans dated by kToday until a test moves the day.
 struct LoansApp : LibraryApp {
-    // The clock is set right after the frame is built, so every default date and overdue count in
-    // these tests uses 6 December 2026.
+    // The clock is set right after the frame is built, so every default date and overdue count
+    // uses 6 December 2026 unless the test calls setToday.
     explicit LoansApp(std::initializer_list<BookRecord> extra = {}) : LibraryApp(extra) {
-        frame()->CommandTarget<CLoanCommands>()->SetClock([] { return kToday; });
+        setToday(kToday);
+    }
+    // Moves the loan clock to `day`. The status bar follows when it next counts the loans.
+    void setToday(QDate day) {
+        frame()->CommandTarget<CLoanCommands>()->SetClock([day] { return day; });
     }
     // A register on the open document's database with no message sink, used to lend and return
     // directly while setting up a test without showing anything.
@@ -127,6 +132,38 @@
                      .rows("SELECT book, borrower, lent, due, returned FROM loans ORDER BY id"),
                  (Texts{"1|Ana|2026-10-01|2026-10-31|2026-12-06", "2|Dan|2026-12-06|NULL|NULL"}));
         QCOMPARE(LoanCount(run), QStringLiteral("1 carte imprumutata, 0 intarziate"));
+    }
+
+    // Each dialog proposes the day it is opened on, not the day the program started.
+    void theDialogsFollowTheDay() {
+        LoansApp run;
+        QStringList dates;
+        const auto date = [](QWidget* dlg, const char* name) {
+            return dlg->findChild<QDateEdit*>(name)->date().toString(Qt::ISODate);
+        };
+        run.setToday(QDate(2026, 12, 31));
+        run.selectRow(1); // Dune
+        WhenModal([&](QWidget* dlg) {
+            dates << date(dlg, "lent") << date(dlg, "due");
+            QTest::keyClicks(dlg->findChild<QComboBox*>("borrower")->lineEdit(), "Ana");
+            Press(dlg, "ok");
+        });
+        run.trigger("recordsLend");
+        QCOMPARE(LoanCount(run), QStringLiteral("1 carte imprumutata, 0 intarziate"));
+        run.setToday(QDate(2027, 1, 31));
+        run.selectRow(1);
+        WhenModal([&](QWidget* dlg) {
+            dates << date(dlg, "returned");
+            Press(dlg, "ok");
+        });
+        run.trigger("recordsReturn");
+        QCOMPARE(dates, (QStringList{"2026-12-31", "2027-01-30", "2027-01-31"}));
+        QCOMPARE(RawCatalogue(run.file())
+                     .rows("SELECT book, borrower, lent, due, returned FROM loans"),
+                 Texts{"1|Ana|2026-12-31|2027-01-30|2027-01-31"});
+        // Returned a day late, the loan is closed and no longer counts as overdue.
+        QCOMPARE(LoanCount(run), QStringLiteral("0 carti imprumutate, 0 intarziate"));
+        QVERIFY(run.prompts.messages.isEmpty());
     }
 
     void theLoansWindowSortsFiltersReturnsAndJumpsToTheBook() {
@@ -172,6 +209,33 @@
         // view.
         QCOMPARE(run.view()->FirstSelectedRow(), 3);
         QCOMPARE(LoanCount(run), QStringLiteral("2 carti imprumutate, 1 intarziata"));
+        QVERIFY(run.prompts.messages.isEmpty());
+    }
+
+    // A loan is in time on its due date and overdue from the next day on.
+    void aLoanTurnsOverdueTheDayAfterItsDueDate() {
+        LoansApp run;
+        QVERIFY(run.loans().Lend(1, "Ana", "2026-11-06", "2026-12-06"));
+        QStringList seen;
+        const auto look = [&](QDate day) {
+            run.setToday(day);
+            run.trigger("viewAll"); // the status bar counts again
+            seen << LoanCount(run);
+            WhenModal([&](QWidget* dlg) {
+                seen << Loans(dlg);
+                Press(dlg, "close");
+            });
+            run.trigger("recordsLoans");
+        };
+        look(kToday); // the due date itself
+        look(kToday.addDays(1));
+        look(QDate(2027, 1, 6));
+        QCOMPARE(seen, (QStringList{"1 carte imprumutata, 0 intarziate",
+                                    "Dune|Herbert|Ana|2026-11-06|2026-12-06||",
+                                    "1 carte imprumutata, 1 intarziata",
+                                    "!Dune|Herbert|Ana|2026-11-06|2026-12-06|1|",
+                                    "1 carte imprumutata, 1 intarziata",
+                                    "!Dune|Herbert|Ana|2026-11-06|2026-12-06|31|"}));
         QVERIFY(run.prompts.messages.isEmpty());
     }
 
